The idle-work tests leave several promised behaviours unpinned:
- a terminal resize reaching a screen that asks for it, or waiting while a screen does not
- the inactivity time-out winning over the semaphore poll and the blanker when they fall due together
- one semaphore poll per matching idle second
- empty idle hooks being skipped
- a key press restarting idle time
- the help key leaving the cursor as it was

Please cover these, so that a regression in any of them shows up here. The screen size should also be put back after any test in this fixture, not only by the one test that changes it.

The fixture reads keys through `read_reader_key`, which calls `ReadCommandKey(kKeySetReader, kLeaveReader)` with two arguments. `ReadCommandKey` also takes a third argument, `follows_resize`, which defaults to false. With it set, a change of the terminal's size comes back as `kKeyResize`. The helper therefore always reads as a screen that ignores resizes, and it can't show what a list or the reader gets when the terminal changes size under it.

The resize test for the blanker ends by putting the screen back itself: it resizes to 25 by 80, calls `NoticeScreenResize` and clears `resize_pending`. That is enough while one test changes the size. It becomes fragile once others do, because a forgotten or skipped cleanup leaves a pending resize for the next key read. I move those three calls into `restore_screen_size` and call it at the end of `SetUp` and at the start of `TearDown`.

Calling it in `SetUp` as well is deliberate. A pending resize left over from elsewhere would make a read that follows resizes return at once, and the failure would point at the wrong test. When the size already matches, `NoticeScreenResize` has nothing to re-read, so the other tests in the fixture lose nothing by it. In `TearDown` it runs before `AppTest::TearDown`, so the base fixture still closes windows on a screen of the normal size, as it does today after the blanker's resize test.

For the resize key itself, `read_reader_key` gets a defaulted `follows_resize` parameter, so the calls with one argument keep their meaning. The alternative is to call `ReadCommandKey` directly in the new tests, but then each would repeat the timing arithmetic. The resize comes from the poll hook, as in the blanker test, and I fold its three assignments into `resize_at_second`. The second used is an idle second, so it needs the area list open and a poll interval of 1.

Take a resize to 12 by 40 at idle second 2 with a time-out of 10. A read with `follows_resize` returns `kKeyResize` near second 2, and `Video()` already reports 12 rows and 40 columns. I allow a full second of tolerance there, because the resize happens inside the idle work and may only be noticed on the following tick. A second read then returns `kLeaveReader`, which pins that one change yields one key.

The opposite case matters just as much. A screen that doesn't follow the size must not see a strange key, and the change must not be lost either. With a time-out of 5, the plain read runs to `kLeaveReader`, `resize_pending` stays set and `screen_resizes` has gone up by one. The next read that follows the size gets `kKeyResize` almost at once, and the pending flag is cleared. I stamp the key time between the two reads so that the time-out already reached can't interfere with the second one.

The time-out test sets `last_idle_tick` by hand to 4999 and then 5000 milliseconds after the last key. Two blanker tests do the same with 1000. The new cases need this repeatedly, so I name it `idle_for` and use it in those places too. It only writes the same field with the same sum, so the existing boundary stays exact: 4999 milliseconds is not yet a time-out of 5 seconds, while 5000 is.

The order inside `IdleTick` deserves its own case. Its contract is that a time-out pushes the command and stops, and only otherwise come the poll and the blanker. I set the time-out, the blanker delay and the poll interval all to 5. At 4 idle seconds nothing happens. At 5 the queue holds exactly one `kLeaveReader`, no poll is recorded and the area list isn't redrawn, so the blanker can't have run.

An empty poll list alone could also mean that the poll was never due. For that reason the same test raises the time-out to 6, switches the blanker off and calls `IdleTick` again at the same 5 seconds. Now the poll list is `{5}` and the queue is empty. That shows the poll really was due and had been held back by the time-out. The earlier step at 4 seconds also makes sure that the idle second has changed since the last look, whatever ran before.

`PeriodicSemaphorePoll` is exercised through a key read, where idle ticks arrive at a regular rhythm. Calling it directly lets me choose the instants. With an interval of 7 and idle times of 13000, 14000, 14500, 15000, 20999 and 21000 milliseconds, the polls must be `{14, 21}`. The 14500 step catches a second poll within the same idle second, and 20999 is still idle second 20, where no poll is due. A closed area list at second 28 and an interval of 0 at second 35 then add nothing. I leave idle second 0 out, because the contract doesn't say clearly what a multiple of zero should do.

Each member of `IdleHooks` may stay null, yet the fixture fills in all three. The new case runs with no hook at all, and then with only `area_list_open` answering true. The second variant is the sharper one, because the code then has a reason to poll and to redraw but nothing to call. Both variants go through the blanker at 3 seconds and end on the time-out of 6, so I expect about 6.5 seconds, with the same half-second allowance for the blanker that the longer blanked read uses. The text under the blank must be back afterwards.

`IdleSeconds` is tested by writing the two timestamps directly, which says nothing about whether a real key moves them. The new case types a `y` at second 3 with a time-out of 5. The first read returns 0x1579 near 3 seconds, `IdleSeconds` is 0, and the next read lasts about 5 seconds before it gives `kLeaveReader`. If the key didn't restart the count, that second read would end after about 2 seconds, well outside the tolerance of 0.6.

The help-key test checks only which handler runs, and that none does while F1 is unbound. `RunBoundHelpKey` goes through `RunKeyCallback`, which promises to keep the cursor's position and visibility. I use a small table with a handler that moves the cursor, one that hides it and one that shows a hidden one. I compare the position only when the cursor is visible, because `VidGetCursor` reports a parked position while it's hidden, and a check there would tie the test to that detail.

The current menu is also kept by `RunKeyCallback`, but I leave it out. `MenuRecord` is only forward-declared in the headers used here, so a check would need a made-up pointer or a real menu tree, and that probably belongs with the menu tests. The checks already in the file keep their expectations. What changes in them is only how the idle time and the resize are set up, and where the screen is put back.

@@ -1,7 +1,8 @@
 // Idle work under a fake clock: the idle callback's rhythm, the inactivity
 // time-out, the semaphore poll of the area selection screen, the screen
 // blanker (with the time-out still ending the screen below it, and the key
-// that ends it consumed), the key lookup of a screen and the help key.
+// that ends it consumed), the resize key, the key lookup of a screen and the
+// help key with the cursor kept around it.
 
 #include "app/ui/idle_work.h"
 
@@ -72,15 +73,32 @@
     g_config->timeout = 0;
     g_config->blanker_seconds = 0;
     g_config->sem_poll_seconds = 0;
+    restore_screen_size();
   }
   void TearDown() override {
     g_keys = nullptr;
+    restore_screen_size();
     AppTest::TearDown();
   }
-  // The reader's key read, in seconds of fake time until it returns.
-  KeyCode read_reader_key(double& seconds) {
+  // The screen at 80 x 25, with no resize left for a key read to find.
+  static void restore_screen_size() {
+    platform::screen().resize(25, 80);
+    NoticeScreenResize();
+    keyboard_state.resize_pending = 0;
+  }
+  // The last idle call came this long after the last key.
+  static void idle_for(int64_t ms) { keyboard_state.last_idle_tick = keyboard_state.last_key_time + ms; }
+  // The terminal changes size when the poll looks at that idle second.
+  static void resize_at_second(long second, int rows, int columns) {
+    g_seen.resize_at = second;
+    g_seen.resize_rows = rows;
+    g_seen.resize_columns = columns;
+  }
+  // The reader's key read, in seconds of fake time until it returns; with
+  // follows_resize a change of the terminal's size ends it too.
+  KeyCode read_reader_key(double& seconds, bool follows_resize = false) {
     const uint64_t start = now_ms();
-    const KeyCode key = ReadCommandKey(kKeySetReader, kLeaveReader);
+    const KeyCode key = ReadCommandKey(kKeySetReader, kLeaveReader, follows_resize);
     seconds = static_cast<double>(now_ms() - start) / 1000.0;
     return key;
   }
@@ -103,14 +121,29 @@
   EXPECT_EQ(IdleSeconds(), 0);
 }
 
+TEST_F(Idle, AKeyStartsTheIdleTimeAgain) {
+  g_config->timeout = 5;
+  g_config->sem_poll_seconds = 1;
+  g_seen.area_list_open = true;
+  g_seen.type_at = 3;
+  g_seen.type_keys = {'y'};
+  double seconds = 0;
+  EXPECT_EQ(read_reader_key(seconds), 0x1579);
+  EXPECT_NEAR(seconds, 3.0, 0.6);
+  EXPECT_EQ(IdleSeconds(), 0);
+  g_seen.type_at = -1;
+  EXPECT_EQ(read_reader_key(seconds), kLeaveReader);
+  EXPECT_NEAR(seconds, 5.0, 0.6) << "the whole time-out after the key";
+}
+
 TEST_F(Idle, TheTimeOutPushesTheScreensCommand) {
   g_config->timeout = 5;
   StuffKey(kKeyIdleTick);
-  keyboard_state.last_idle_tick = keyboard_state.last_key_time + 4999;
+  idle_for(4999);
   IdleTick(kLeaveReader);
   EXPECT_EQ(keyboard_state.queue->key, kKeyIdleTick) << "not yet";
   ClearStuffedKeys();
-  keyboard_state.last_idle_tick = keyboard_state.last_key_time + 5000;
+  idle_for(5000);
   IdleTick(kLeaveReader);
   ASSERT_NE(keyboard_state.queue, nullptr);
   EXPECT_EQ(keyboard_state.queue->key, kLeaveReader);
@@ -119,6 +152,30 @@
   EXPECT_EQ(keyboard_state.queue, nullptr) << "a screen without a time-out command";
 }
 
+TEST_F(Idle, TheTimeOutComesBeforeThePollAndTheBlanker) {
+  g_config->timeout = 5;
+  g_config->blanker_seconds = 5;
+  g_config->sem_poll_seconds = 5;
+  g_seen.area_list_open = true;
+  idle_for(4000);
+  IdleTick(kLeaveReader);
+  EXPECT_EQ(keyboard_state.queue, nullptr) << "nothing is due";
+  idle_for(5000);
+  IdleTick(kLeaveReader);
+  ASSERT_NE(keyboard_state.queue, nullptr);
+  EXPECT_EQ(keyboard_state.queue->key, kLeaveReader);
+  EXPECT_EQ(keyboard_state.queue->next, nullptr) << "pushed once";
+  EXPECT_TRUE(g_seen.polls.empty());
+  EXPECT_EQ(g_seen.redraws, 0) << "the blanker did not run";
+  ClearStuffedKeys();
+  // With a later time-out the same second is the poll's.
+  g_config->timeout = 6;
+  g_config->blanker_seconds = 0;
+  IdleTick(kLeaveReader);
+  EXPECT_EQ(g_seen.polls, (std::vector<long>{5}));
+  EXPECT_EQ(keyboard_state.queue, nullptr);
+}
+
 TEST_F(Idle, SemaphoresArePolledOnlyWhileTheAreaListWaits) {
   g_config->timeout = 35;
   g_config->sem_poll_seconds = 10;
@@ -138,6 +195,26 @@
   KbdStampKeyTime();
   EXPECT_EQ(read_reader_key(seconds), kLeaveReader);
   EXPECT_TRUE(g_seen.polls.empty()) << "no poll interval";
+}
+
+TEST_F(Idle, ThePollLooksOnceInEachMatchingSecond) {
+  g_config->sem_poll_seconds = 7;
+  g_seen.area_list_open = true;
+  for (const long ms : {13000L, 14000L, 14500L, 15000L, 20999L, 21000L}) {
+    idle_for(ms);
+    PeriodicSemaphorePoll();
+  }
+  const std::vector<long> matching = {14, 21};
+  EXPECT_EQ(g_seen.polls, matching);
+  g_seen.area_list_open = false;
+  idle_for(28000);
+  PeriodicSemaphorePoll();
+  EXPECT_EQ(g_seen.polls, matching) << "the area list is closed";
+  g_seen.area_list_open = true;
+  g_config->sem_poll_seconds = 0;
+  idle_for(35000);
+  PeriodicSemaphorePoll();
+  EXPECT_EQ(g_seen.polls, matching) << "no poll interval";
 }
 
 TEST_F(Idle, TheTimeOutEndsTheScreenEvenWhileBlanked) {
@@ -162,6 +239,25 @@
   EXPECT_EQ(g_seen.redraws, 1) << "the area list is drawn again";
 }
 
+TEST_F(Idle, HooksLeftEmptyAreSkipped) {
+  g_config->timeout = 6;
+  g_config->blanker_seconds = 3;
+  g_config->sem_poll_seconds = 1;
+  g_seen.area_list_open = true;
+  VidPrint(3, 5, 0x1F, "Message text");
+  for (const bool list_hook : {false, true}) {
+    SCOPED_TRACE(list_hook ? "only the area list's hook" : "no hook");
+    idle_hooks = IdleHooks{};
+    if (list_hook) idle_hooks.area_list_open = area_list_open;
+    KbdStampKeyTime();
+    double seconds = 0;
+    EXPECT_EQ(read_reader_key(seconds), kLeaveReader);
+    EXPECT_NEAR(seconds, 6.5, 0.6);
+    EXPECT_EQ(platform::screen().row_text(3).substr(5, 12), "Message text");
+    EXPECT_FALSE(ScreenBlanking());
+  }
+}
+
 TEST_F(Idle, TheKeyThatEndsTheBlankerIsConsumed) {
   g_config->blanker_seconds = 3;
   g_config->blanker_show = 0;  // blank screen only
@@ -191,7 +287,7 @@
   g_seen.type_at = 2;
   g_seen.type_keys = {'x'};
   SetBlankerSecondLine("Gone fishing");
-  keyboard_state.last_idle_tick = keyboard_state.last_key_time + 1000;
+  idle_for(1000);
   RunScreenBlanker();
   SetBlankerSecondLine("");
   EXPECT_NE(g_seen.box_text.find(" Gone fishing "), std::string::npos);
@@ -215,14 +311,12 @@
   g_config->blanker_show = 0;
   g_config->sem_poll_seconds = 1;
   g_seen.area_list_open = true;
-  g_seen.resize_at = 2;
-  g_seen.resize_rows = 12;
-  g_seen.resize_columns = 40;
+  resize_at_second(2, 12, 40);
   g_seen.type_at = 4;
   g_seen.type_keys = {'x'};
   g_rows_laid_out.clear();
   const ScreenLayout below(lay_out_message, nullptr);
-  keyboard_state.last_idle_tick = keyboard_state.last_key_time + 1000;
+  idle_for(1000);
   RunScreenBlanker();
   EXPECT_EQ(g_rows_laid_out, (std::vector<int>{12}));
   std::string blank;
@@ -231,9 +325,37 @@
   EXPECT_EQ(KeyPending(), 0) << "the key was consumed";
   EXPECT_EQ(platform::screen().row_text(3).substr(5, 12), "Message text") << "the screen is back";
   EXPECT_FALSE(ScreenBlanking());
-  platform::screen().resize(25, 80);
-  NoticeScreenResize();
-  keyboard_state.resize_pending = 0;
+}
+
+TEST_F(Idle, AScreenThatFollowsTheSizeReadsTheResize) {
+  g_config->timeout = 10;
+  g_config->sem_poll_seconds = 1;
+  g_seen.area_list_open = true;
+  resize_at_second(2, 12, 40);
+  double seconds = 0;
+  EXPECT_EQ(read_reader_key(seconds, true), kKeyResize);
+  EXPECT_NEAR(seconds, 2.0, 1.0) << "at the latest one idle call later";
+  EXPECT_EQ(Video().rows, 12);
+  EXPECT_EQ(Video().columns, 40);
+  EXPECT_EQ(read_reader_key(seconds, true), kLeaveReader) << "one change gives one key";
+}
+
+// A screen that keeps its layout sees no key, but the resize is not lost: the
+// next screen that follows the size gets it.
+TEST_F(Idle, AResizeWaitsForAScreenThatFollowsTheSize) {
+  g_config->timeout = 5;
+  g_config->sem_poll_seconds = 1;
+  g_seen.area_list_open = true;
+  resize_at_second(2, 12, 40);
+  const uint32_t resizes = keyboard_state.screen_resizes;
+  double seconds = 0;
+  EXPECT_EQ(read_reader_key(seconds), kLeaveReader);
+  EXPECT_NE(keyboard_state.resize_pending, 0);
+  EXPECT_EQ(keyboard_state.screen_resizes, resizes + 1);
+  KbdStampKeyTime();
+  EXPECT_EQ(read_reader_key(seconds, true), kKeyResize);
+  EXPECT_LT(seconds, 1.0) << "it was waiting already";
+  EXPECT_EQ(keyboard_state.resize_pending, 0);
 }
 
 // ---- key lookup and the help key ------------------------------------------------------
@@ -271,4 +393,34 @@
   EXPECT_EQ(g_seen.callbacks, 0);
 }
 
+TEST_F(Idle, TheHelpKeyLeavesTheCursorAsItWas) {
+  struct Case {
+    const char* label;
+    KeyFunction handler;
+    bool hidden;  // before the help key, and so after it
+  };
+  const Case cases[] = {
+      {"the handler moves it", [] { ++g_help_runs; VidSetCursor(10, 20); }, false},
+      {"the handler hides it", [] { ++g_help_runs; HideCursor(); }, false},
+      {"the handler shows it", [] { ++g_help_runs; ShowCursor(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_help_runs = 0;
+    ShowCursor();
+    VidSetCursor(4, 7);
+    if (c.hidden) HideCursor();
+    BindKeyHandler(kKeyF1, c.handler, 0);
+    RunBoundHelpKey();
+    EXPECT_EQ(g_help_runs, 1);
+    EXPECT_EQ(CursorIsHidden(), c.hidden);
+    if (c.hidden) continue;  // a hidden cursor is parked elsewhere
+    int row = -1, column = -1;
+    VidGetCursor(row, column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 7);
+  }
+  ShowCursor();
+}
+
 }  // namespace
